The tests of the proc mesh reader look at only a few numbers of what they load. The second square's triangles pass with any corners from 4 to 7, the model moved by its map is checked at one corner, and the square kept beside a decal has no position checked. Every surface the tests load is a square of four vertices whose texture coordinates repeat x and y, so a wrong vertex offset or swapped fields could go unnoticed. Please have these tests compare whole surfaces with what was written, and cover surfaces of different sizes across two models.

The present tests write a surface as text and then check the loaded mesh against numbers typed in by hand. square() puts everything through one snprintf and returns a string, so the vertices it wrote are gone once it returns. Each test has to repeat the few values it cares about, and in practice it repeats very few of them.

The test with two surfaces shows the gap best. For the second square it loops over two triangles and asks that each corner be at least 4 and at most 7. After that it looks at x and z of vertex 5, and at uv.y and normal.z of vertex 6. The first square gets a check of its texture name and nothing about its geometry.

Take a reader that returns the second square's triangles as 4 5 6 and 4 6 6. All six corners lie between 4 and 7, so the present loop passes, although half of the square is missing. The file says 0 1 2 0 2 3, so with four vertices ahead of it the surface must hold the corner sets 4 5 6 and 4 6 7. The new comparison builds those two sets and rejects 4 6 6.

The test with the companion map has the same weakness. It reads x of vertex 0 and the three coordinates of vertex 4. A reader that adds the origin 1 2 3 to the first vertex of the model alone satisfies that. Corner 2 of the square is written at 1 1 0, so vertex 6 must end at 2 3 3, and nothing looks at it today. With the whole surface compared, a vertex 6 left at 1 1 0 fails.

The cause is that the description of a surface exists only as text. I therefore make the description a small record, ProcSurface, which holds the number, material, vertices, index list and announced index count. square() keeps its parameters and returns this record, model() turns records into text through surfaceText(), and expectSurface() compares the same record with the mesh. What is written and what is expected then come from one place.

I considered leaving square() as it is and adding more EXPECT lines with literal values. Checking four vertices with eight numbers each would take a long list per surface, and every list would repeat the formula inside square(). A checker that only knows squares would be shorter, but it could not serve a surface with another vertex count, which is the other case I want.

The index list stays a string and the count stays a separate number. The error cases rely on that: one announces 6 indices and lists 4, another uses a negative index. Because square() takes the same arguments and model() accepts its result in the same braces, those calls compile as they stand. expectSurface() reads the string with an istringstream, which is enough for the well-formed lists it is given.

The text must also stay the same where it matters. The error case that cuts the model text with substr(0, 120) depends on the exact characters up to the first vertex. surfaceText() writes the same comments, counts, tabs and line break in that stretch, so the cut still falls just before the first parenthesis. After the last vertex there is now one extra space before the line break, which is plain white space. The fixed buffer now holds one vertex at a time, so a long material name or index list can no longer be truncated by it.

The order of the fields needs care. In the file, texture coordinates come before the normal, while t_VertexData holds position, normal and then uv. The record uses the order of t_VertexData, and surfaceText() swaps the two when it writes. The comment there keeps the old example of corner 2 so that the file order stays documented.

For triangles, I compare sets of corners and not sequences. The present checks do not settle whether the reader keeps the winding of the file, and I do not want a new test to decide that by accident. The number of triangles is asserted first, so collecting the corner sets in a std::set cannot hide a missing or repeated triangle: the wanted sets are distinct, and a repetition leaves one of them out.

Positions, normals and texture coordinates are compared with the equality of Tuple. That is exact, unlike EXPECT_FLOAT_EQ, but all values written here and the origin 1 2 3 are small whole numbers, which float represents without rounding. The sums of position and origin are exact too, so nothing valid is refused.

A new test joins surfaces of different sizes. Its first surface is a triangle with three vertices, followed by a square in the same model and another square in a second model. The squares must begin at vertices 3 and 7, and the mesh must have 11 vertices, 5 triangles and 3 surfaces. With squares alone, an offset of four per surface looks right; here it would move the first square to vertex 4 and fail.

The triangle also separates fields that a square confuses. Corner 2 of a square has 1 1 both as x y and as texture coordinates, so reading one in place of the other goes unnoticed. The triangle lies in the plane x = 2, has texture coordinates such as 3 5, and its normal points along x. I chose the normal to match the corners in their written order, so the data stays consistent geometry.

The decal test keeps its counts and its check of the first index. It gains the full comparison of the surviving square, which must be surface 1 with vertices beginning at 0, because the decal contributes none. expectSurface() uses ASSERT only to leave itself, so the companion map is still removed after a failed comparison, and SCOPED_TRACE names the surface in the failure. I expect the reader to pass all of this, since the fields and offsets follow from its vertex record and the checks already there, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of Doom3 proc files on small texts assembled in memory: square() makes one
- * surface, model() wraps surfaces into a model, and Header opens the file that writeFile puts on
+ * surface, model() wraps surfaces into a model, expectSurface() compares a surface as written with
+ * the same surface of the loaded mesh, and Header opens the file that writeFile puts on
  * disk. load() reads it through the format registry and returns the typed mesh with the captured
  * diagnostics, whereas the error table goes through quietFatalOf. File names matter, because
  * messages quote them and a map file of the same stem moves models, so the tests use different
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +42,52 @@
   return MeshTest::fatalOf([&] { load(path); });
 }
 
+// One surface as a test describes it: model() writes these numbers into the file and
+// expectSurface() looks for them in the loaded mesh. numIndices is written as given and not derived
+// from indices, so a test can announce a count that its list does not have.
+struct ProcSurface
+{
+  int number;
+  std::string material;
+  std::vector<MeshFormat_proc::t_VertexData> vertices;
+  std::string indices;
+  int numIndices;
+};
+
 // One surface of a unit square at height z: 4 vertices, 6 indices.
-std::string square(int number, const std::string &material, float z, const std::string &indices = "0 1 2 0 2 3",
+ProcSurface square(int number, const std::string &material, float z, const std::string &indices = "0 1 2 0 2 3",
                    int numIndices = 6)
 {
-  char buf[1024];
-  // The eight numbers of a vertex are position, texture coordinates and normal: corner 2 is ( 1 1
-  // z 1 1 0 0 1 ). numIndices is written as given and not derived from indices, so a test can
-  // announce a count that its list does not have.
-  snprintf(buf, sizeof(buf),
-           "\t/* surface %d */ {\n\t\t\"%s\" /* numVerts = */ 4 /* numIndexes = */ %d\n"
-           "\t\t( 0 0 %g 0 0 0 0 1 ) ( 1 0 %g 1 0 0 0 1 ) ( 1 1 %g 1 1 0 0 1 ) ( 0 1 %g 0 1 0 0 1 )\n"
-           "\t\t%s\n\t}\n",
-           number, material.c_str(), numIndices, z, z, z, z, indices.c_str());
-  return buf;
-}
-
-std::string model(const std::string &name, const std::vector<std::string> &surfaces)
+  const Cadmo::Math::Tuple<float, 3> up(0, 0, 1);
+  // Each vertex is position, normal and texture coordinates, the order of t_VertexData.
+  return {number,
+          material,
+          {{{0, 0, z}, up, {0, 0}}, {{1, 0, z}, up, {1, 0}}, {{1, 1, z}, up, {1, 1}}, {{0, 1, z}, up, {0, 1}}},
+          indices,
+          numIndices};
+}
+
+std::string surfaceText(const ProcSurface &surface)
+{
+  std::string s = "\t/* surface " + std::to_string(surface.number) + " */ {\n\t\t\"" + surface.material +
+                  "\" /* numVerts = */ " + std::to_string(surface.vertices.size()) + " /* numIndexes = */ " +
+                  std::to_string(surface.numIndices) + "\n\t\t";
+  for (const MeshFormat_proc::t_VertexData &v : surface.vertices) {
+    char buf[256];
+    // In the file the texture coordinates come before the normal: corner 2 of a square is ( 1 1 z
+    // 1 1 0 0 1 ).
+    snprintf(buf, sizeof(buf), "( %g %g %g %g %g %g %g %g ) ", v.pos.x(), v.pos.y(), v.pos.z(), v.uv.x(), v.uv.y(),
+             v.normal.x(), v.normal.y(), v.normal.z());
+    s += buf;
+  }
+  return s + "\n\t\t" + surface.indices + "\n\t}\n";
+}
+
+std::string model(const std::string &name, const std::vector<ProcSurface> &surfaces)
 {
   std::string s = "model { /* name = */ \"" + name + "\" /* numSurfaces = */ " + std::to_string(surfaces.size()) + "\n\n";
-  for (const std::string &surface : surfaces) {
-    s += surface;
+  for (const ProcSurface &surface : surfaces) {
+    s += surfaceText(surface);
   }
   return s + "}\n\n";
 }
@@ -69,34 +97,51 @@
                             "/* interAreaPortal format is: numPoints positiveSideArea negativeSideArea ( point) ... */\n"
                             "/* iap 0 */ 4 1 0 ( 0 0 0 ) ( 1 0 0 ) ( 1 1 0 ) ( 0 1 0 )\n}\n";
 
+// Compares surface s of the mesh with the description it was written from, whose vertices begin at
+// 'first' in the joined mesh and are moved by 'origin'. Triangles are compared as sets of corners,
+// so neither their order nor the order of their corners matters.
+void expectSurface(const ProcMesh &m, uint s, uint first, const ProcSurface &surface,
+                   const Cadmo::Math::Tuple<float, 3> &origin = Cadmo::Math::Tuple<float, 3>(0.0f))
+{
+  SCOPED_TRACE("surface " + std::to_string(s));
+  ASSERT_LT(s, m.numSurfaces());
+  EXPECT_EQ(m.surfaceAt(s).textureName, surface.material);
+  ASSERT_LE(first + surface.vertices.size(), m.numVertices());
+  for (uint i = 0; i < surface.vertices.size(); ++i) {
+    const MeshFormat_proc::t_VertexData &v = m.vertex(first + i);
+    EXPECT_EQ(v.pos, surface.vertices[i].pos + origin) << "vertex " << i;
+    EXPECT_EQ(v.normal, surface.vertices[i].normal) << "vertex " << i;
+    EXPECT_EQ(v.uv, surface.vertices[i].uv) << "vertex " << i;
+  }
+  ASSERT_EQ(m.surfaceNumTriangles(s), uint(surface.numIndices / 3));
+  std::set<std::set<uint>> got, wanted;
+  std::istringstream indices(surface.indices);
+  for (uint j = 0; j < m.surfaceNumTriangles(s); ++j) {
+    const uint *t = m.triangleAt(m.surfaceTriangleAt(s, j));
+    got.insert(std::set<uint>{t[0], t[1], t[2]});
+    uint a = 0, b = 0, c = 0;
+    indices >> a >> b >> c;
+    wanted.insert(std::set<uint>{first + a, first + b, first + c});
+  }
+  EXPECT_EQ(got, wanted);
+}
+
 } // namespace
 
 TEST(MeshProc, AreaModelWithTwoSurfaces)
 {
-  MeshTest::writeFile("two.proc", Header + model("_area0", {square(0, "textures/a", 0), square(1, "textures/b", 5)}) + Portals);
+  const ProcSurface a = square(0, "textures/a", 0);
+  const ProcSurface b = square(1, "textures/b", 5);
+  MeshTest::writeFile("two.proc", Header + model("_area0", {a, b}) + Portals);
   std::string err;
   auto m = load("two.proc", &err);
   EXPECT_EQ(m->numVertices(), 8u);
   EXPECT_EQ(m->numTriangles(), 4u);
   ASSERT_EQ(m->numSurfaces(), 2u);
-  EXPECT_EQ(m->surfaceAt(0).textureName, "textures/a");
-  EXPECT_EQ(m->surfaceAt(1).textureName, "textures/b");
-  ASSERT_EQ(m->surfaceNumTriangles(1), 2u);
-  for (uint j = 0; j < 2; ++j) {
-    // Both squares number their corners 0 to 3 in the file. In the joined mesh the first square's
-    // four vertices come first, so the second square's indices must be shifted to 4 to 7.
-    const uint *t = m->triangleAt(m->surfaceTriangleAt(1, j));
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_GE(t[c], 4u);
-      EXPECT_LE(t[c], 7u);
-    }
-  }
-  // Vertex 5 is corner 1 of the second square (4 + 1), at (1, 0, 5); vertex 6 is its corner 2,
-  // with uv (1, 1).
-  EXPECT_FLOAT_EQ(m->vertex(5).pos.x(), 1.0f);
-  EXPECT_FLOAT_EQ(m->vertex(5).pos.z(), 5.0f);
-  EXPECT_FLOAT_EQ(m->vertex(6).uv.y(), 1.0f);
-  EXPECT_FLOAT_EQ(m->vertex(6).normal.z(), 1.0f);
+  // Both squares number their corners 0 to 3 in the file. In the joined mesh the first square's
+  // four vertices come first, so the second square's indices must be shifted to 4 to 7.
+  expectSurface(*m, 0, 0, a);
+  expectSurface(*m, 1, 4, b);
   EXPECT_TRUE(contains(err, "Doom3 proc file: two.proc\n")) << err;
   // Only the end of the line is compared, since the number before the colon depends on the loads
   // already done in this process.
@@ -105,9 +150,30 @@
   EXPECT_FALSE(contains(err, "Parsing map file")) << err;
 }
 
+TEST(MeshProc, SurfacesOfDifferentSizesAreJoined)
+{
+  // A triangle in the plane x = 2. The texture coordinates of a square repeat its x and y, whereas
+  // here positions, normal and texture coordinates differ, so a mix-up between them shows.
+  const Cadmo::Math::Tuple<float, 3> side(1, 0, 0);
+  const ProcSurface triangle = {
+      0, "textures/a", {{{2, 0, 1}, side, {3, 5}}, {{2, 4, 1}, side, {6, 5}}, {{2, 0, 7}, side, {3, 8}}}, "0 1 2", 3};
+  const ProcSurface low = square(1, "textures/b", 5);
+  const ProcSurface high = square(0, "textures/c", 9);
+  MeshTest::writeFile("mixed.proc", Header + model("_area0", {triangle, low}) + model("_area1", {high}));
+  auto m = load("mixed.proc");
+  EXPECT_EQ(m->numVertices(), 11u);
+  EXPECT_EQ(m->numTriangles(), 5u);
+  ASSERT_EQ(m->numSurfaces(), 3u);
+  // The triangle has three vertices, so the squares begin at 3 and at 3 + 4 = 7.
+  expectSurface(*m, 0, 0, triangle);
+  expectSurface(*m, 1, 3, low);
+  expectSurface(*m, 2, 7, high);
+}
+
 TEST(MeshProc, OtherModelsAreSkippedAndDecalsStayEmpty)
 {
-  MeshTest::writeFile("skip.proc", Header + model("_areaX", {square(0, "textures/decals/blood", 0), square(1, "textures/a", 1)}) +
+  const ProcSurface kept = square(1, "textures/a", 1);
+  MeshTest::writeFile("skip.proc", Header + model("_areaX", {square(0, "textures/decals/blood", 0), kept}) +
                                        model("door", {square(0, "textures/door", 2)}));
   std::string err;
   auto m = load("skip.proc", &err);
@@ -119,15 +185,15 @@
   // The decal surface keeps its place without triangles, so textures/a is still surface 1, as in
   // the file.
   EXPECT_EQ(m->surfaceNumTriangles(0), 0u);
-  EXPECT_EQ(m->surfaceAt(1).textureName, "textures/a");
+  expectSurface(*m, 1, 0, kept);
   EXPECT_EQ(m->triangleAt(0)[0], 0u);
   EXPECT_FALSE(contains(err, "door")) << err;
 }
 
 TEST(MeshProc, CompanionMapMovesItsModel)
 {
-  MeshTest::writeFile("moved.proc", Header + model("_area0", {square(0, "textures/a", 0)}) +
-                                        model("_area1", {square(0, "textures/a", 0)}));
+  const ProcSurface wall = square(0, "textures/a", 0);
+  MeshTest::writeFile("moved.proc", Header + model("_area0", {wall}) + model("_area1", {wall}));
   // The first entity gives _area1 its origin and carries a brush whose nested braces must be
   // passed over. The second names the same model with 9 9 9, and the positions below show that the
   // first one counts.
@@ -137,12 +203,10 @@
   std::string err;
   auto m = load("moved.proc", &err);
   EXPECT_TRUE(MeshTest::startsWith(err, "Parsing map file: moved.map\n")) << err;
-  EXPECT_FLOAT_EQ(m->vertex(0).pos.x(), 0.0f);
-  // Vertex 4 is the first corner of _area1, written at (0, 0, 0), so its new position is the
-  // origin 1 2 3 itself.
-  EXPECT_FLOAT_EQ(m->vertex(4).pos.x(), 1.0f);
-  EXPECT_FLOAT_EQ(m->vertex(4).pos.y(), 2.0f);
-  EXPECT_FLOAT_EQ(m->vertex(4).pos.z(), 3.0f);
+  // Both models hold the same square. _area0 stays where it was written, and all four corners of
+  // _area1 move by the origin 1 2 3, while its normals and texture coordinates stay.
+  expectSurface(*m, 0, 0, wall);
+  expectSurface(*m, 1, 4, wall, Cadmo::Math::Tuple<float, 3>(1, 2, 3));
   std::remove("moved.map");
 }
 
